The ScreenRenderer tests never exercise `invalidate()`, which promises a complete redraw at the next render. If that broke, the console could come back half drawn after the terminal is handed back. Cover it for an unchanged grid and within the random diff run.

`ScreenRenderer` declares `invalidate()` with the promise that it forgets what the terminal shows and that the next render redraws everything. The console interface has a matching `invalidate()`, and its `resume()` redraws the grid, so the renderer's promise probably matters most when another program has been writing to the terminal. The tests do not call it today, so a version that forgot the cells but kept the remembered attribute would go unnoticed.

The direct case draws a grid filled with `0x1E41`, calls `invalidate()` and renders the same grid again. Only that second output goes to a new `VtScreen`. If `invalidate()` did nothing, the output would be empty and the emulator would show blanks instead of the letter A. If only the attribute 0x1E were still remembered, the letters would appear in the terminal's default colours. `expectpicture` catches both faults. I also check that the cursor ends at row 2, column 3, and that one more render with the same arguments writes an empty string, because the forgetting should last for a single render.

I could compare the second output with the bytes of a new renderer, but the header promises a redraw, not identical bytes. Checking the resulting screen pins down the promise and leaves the choice of escapes free. I leave the cursor shape out of the direct case, since it is not part of the picture this test is about.

A single uniform grid says little about a redraw over a screen that already holds mixed content, or about the diffs that follow it. The random run suits that, so it calls `diff.invalidate()` whenever `step % 50 == 49`: step 49 redraws in full, and step 50 goes back to a diff. Tying this to the step number rather than to another `rng()` draw keeps the seeded sequence of grids and cursors as it is.

@@ -163,6 +163,9 @@
         default: // nothing changed
             break;
         }
+        // Now and then the renderer must redraw over a screen that already holds a picture. The
+        // step number decides when, so the random sequence does not depend on it.
+        if (step % 50 == 49) diff.invalidate();
         // A new cursor position and shape on every step means cursor moves and shape changes also
         // go through the diff.
         const int crow = rng() % consoleRows, ccol = rng() % consoleCols;
@@ -226,6 +229,29 @@
     // exactly where the cursor wants to be, so no final move is written.
     r.render(grid.data(), 10, 45, CursorShape::Underline, out);
     EXPECT_EQ(out, "\x1b[?25l\x1b[11;42HB\x1b[2CC\x1b[?25h");
+}
+
+// After invalidate the next render draws every cell again, colours included, though the grid is
+// the one already drawn. The render after that is a diff again.
+TEST(ScreenRenderer, InvalidateRedrawsUnchangedGridOnce) {
+    ScreenRenderer r;
+    const Grid grid = blankgrid(0x1E41);
+    std::string out;
+    r.render(grid.data(), 2, 3, CursorShape::Underline, out);
+    r.invalidate();
+    out.clear();
+    r.render(grid.data(), 2, 3, CursorShape::Underline, out);
+    // This emulator sees only the second output, so anything left out of it shows as missing.
+    VtScreen vt(consoleRows, consoleCols);
+    vt.write(out);
+    expectpicture(vt, grid, "after invalidate");
+    int row, col;
+    vt.cursor(&row, &col);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 3);
+    out.clear();
+    r.render(grid.data(), 2, 3, CursorShape::Underline, out);
+    EXPECT_EQ(out, "");
 }
 
 // In Sixteen mode brightness gives colour 8 to 15, and bit 7 blinks: 0xCE41 is foreground 11 on
